A capture session can fail without saying so. If start-up throws partway, the loading screen's objects and the replaced clock source stay behind, although the session they belong to is gone. Drawing a beat past the end of the music file, or one that gives no usable time, still draws a frame, but of the wrong moment. A failed read of the back buffer, or an empty picture area, is not reported either. A failed start should clean up after itself, and these draws and reads should throw an error that states the cause, because a wrong picture looks like a valid capture.

The session has three jobs that can go wrong quietly: starting the show, moving it to a beat, and reading the picture back. In each of them the present code assumes success. For a capture tool that is the worst way to fail, because its output is a picture and a wrong picture looks just like a right one.

I start with the constructor. The destructor resets `_scenes`, calls `ReleaseLoadingScreen` and calls `os::ResetClockSource`, and that is the only clean-up these lines have. C++ does not run the destructor of an object whose constructor has thrown. `LoadShow` builds the production, and the scene manager throws for a production without scenes, so an exception at that point is a realistic case. The `_scenes` member is still destroyed during unwinding, but nothing releases the loading screen or restores the clock.

The clock matters more than the loading screen. The replaced source probably reads `_show_ms` through a pointer to this session, so after a late failure the next reader of the millisecond counter would read an object that no longer exists. A caller that catches the exception and tries another production would then meet a second fault far from the first one.

I could wrap the rest of the constructor in a try block and clean up in a handler that rethrows. That would indent most of the constructor for the sake of three calls. A function try block is no better, because its handler runs after the members are gone and so may not touch `_scenes`, which is the first step in the order the destructor keeps: scenes first, then the loading screen, then the clock. A small local object does the job with less disturbance. `StartGuard` holds a reference to `_scenes` and calls `EndShow` in its destructor unless `Started` has been called. As a local of the constructor it is destroyed before the members are, so the order holds.

The destructor uses the same `EndShow`, so the two ways out cannot drift apart. The guard is created just before `LoadShow`, since releasing the loading screen's objects needs a current OpenGL context. `Started` is the last statement of the constructor, so a throw from `TogglePause` is covered as well. One consequence is that a failure inside `LoadShow` now resets the clock source even when the session has not replaced it yet. The destructor does the same at the end of every session, so I accept that. I also rely on `ReleaseLoadingScreen` tolerating a screen that was only partly built, which probably holds but still has to be checked.

Next is `DrawAt`. It clamps the time to at least 0, moves `_show_ms` and then calls `SetPositionSeconds`. The music class refuses a position beyond the end of its stream and keeps the old one, and the call returns nothing, so the refusal passes unnoticed. Suppose the tempo is 120 bpm, the beat offset is 0, the music lasts 180 s and the last frame was drawn at beat 8, which is 4 s. Asking for beat 400 gives 200 s. Today `_show_ms` becomes `kShowClockStart + 200000` while the music stays at 4 s, and the frame mixes the two moments. With the check, the call throws "DrawAt: beat 400.000000 is at 200.000000 s, past the end of the music at 180.000000 s".

The other bad input is a beat that has no time at all. `std::max` returns its first argument when the comparison is false, so a NaN passes through the clamp, and `std::llround` of NaN has no specified result. A tempo of 0 turns beat 8 into infinity, with the same outcome. I test `std::isfinite` after the clamp rather than before it, because negative infinity is clamped to 0 today and draws the start of the show, and that can stay as it is. The message carries the beat and the tempo, which are the two values somebody needs in order to find the cause.

Both checks run before `_show_ms` changes, so a refused beat leaves the counter and the music together at the moment last drawn, and the caller can go on with another beat. I compare against `GetLengthSeconds` with a strict greater-than, so the exact end is still accepted. The length check applies only when `IsSilentClock` is false, because the documented refusal concerns the stream and I do not want to add a limit for productions without a music file. Clamping to the end instead of throwing would be gentler, but it would again return a picture of a beat nobody asked for.

`ReadPicture` has the same weakness at the OpenGL level. When `glReadPixels` fails it leaves the buffer alone, and `bottom_up` is a vector of zeros, so the caller gets a black picture of the right size. A black frame is entirely plausible in a show, so nobody would suspect it. I check `glGetError` right after the read and throw with the error's name. Codes outside the four I name are given as a number.

OpenGL errors are sticky, so an error left by the drawing would be blamed on the read. I therefore empty the queue before the read is set up, and not directly before `glReadPixels`, so that a failing `glBindFramebuffer` or `glReadBuffer` is still caught. The side effect is that an older error is discarded here instead of remaining for a later `glGetError`. Turning drawing errors into failures would be a different and riskier decision, since a driver may leave harmless ones.

An empty picture area also deserves a message. With a width of 0 and a height of 720, `row` is 0, both vectors are empty, and the copy loop indexes element 0 of an empty vector, which is undefined behaviour. With a height of 0, the caller receives a picture without bytes. Both now throw and state the size. The capture tool calls `DrawAt` and then `ReadPicture` directly, so whether it catches `std::runtime_error` and prints the text still has to be checked. For valid beats and a successful read it gets the same picture as before.

Tests should pin down the refusals and the state after them. A beat past the end of a production with a music file must throw, and a following `DrawAt` and `ReadPicture` at an ordinary beat must equal a picture taken without the refused call. A NaN beat must throw, while a beat before the offset must still draw the start. For start-up, constructing a session that fails in `LoadShow` should leave `os::GetTickCount64` on the real clock, and a second session with a valid production should then start normally.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "main/show_loading.h"
@@ -35,6 +37,41 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Needs the OpenGL context to be current still.
+void EndShow(std::unique_ptr<Scenes>& scenes) {
+    scenes.reset();
+    ReleaseLoadingScreen();
+    os::ResetClockSource();
+}
+
+// Ends the show when the start-up throws: a session whose constructor did not return is never
+// destructed, and the clock source it set would go on reading its counter.
+class StartGuard {
+public:
+    explicit StartGuard(std::unique_ptr<Scenes>& scenes) : _scenes(scenes) {}
+    ~StartGuard() {
+        if (!_started) EndShow(_scenes);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Started() { _started = true; }
+
+private:
+    std::unique_ptr<Scenes>& _scenes;
+    bool _started = false;
+};
 
 }  // namespace
 
@@ -62,6 +99,7 @@
 
     // The program's own loading order: packed file, loading image, scene manager.
     start = Clock::now();
+    StartGuard guard(_scenes);
     _scenes = LoadShow(settings);
     // glFinish makes the load timing include the GPU work that loading queued, not just its
     // submission.
@@ -84,13 +122,10 @@
     Music& music = _scenes->GetMusic();
     // The music is left paused, so its position changes only through DrawAt's SetPositionSeconds.
     if (!music._paused) music.TogglePause();
-}
-
-ShowSession::~ShowSession() {
-    _scenes.reset();
-    ReleaseLoadingScreen();
-    os::ResetClockSource();
-}
+    guard.Started();
+}
+
+ShowSession::~ShowSession() { EndShow(_scenes); }
 
 void ShowSession::FollowShowClock() {
     _show_ms = kShowClockStart;
@@ -113,15 +148,35 @@
     // Beats before the offset would give negative seconds; they are clamped to 0, so they all draw
     // the show's start.
     const double seconds = std::max(SecondsAt(beat), 0.0);
+    Music& music = _scenes->GetMusic();
+    // Both checks come before anything moves: a refused beat leaves the session at the moment last
+    // drawn.
+    if (!std::isfinite(seconds)) {
+        throw std::runtime_error("DrawAt: beat " + std::to_string(beat) + " has no time in the show at " +
+                                 std::to_string(music._bpm) + " bpm");
+    }
+    // The music would silently keep its old position, and the frame would show the wrong moment.
+    if (!music.IsSilentClock() && seconds > music.GetLengthSeconds()) {
+        throw std::runtime_error("DrawAt: beat " + std::to_string(beat) + " is at " + std::to_string(seconds) +
+                                 " s, past the end of the music at " +
+                                 std::to_string(music.GetLengthSeconds()) + " s");
+    }
     // The counter follows the music position: 4 s gives kShowClockStart + 4000.
     _show_ms = kShowClockStart + static_cast<uint64_t>(std::llround(seconds * 1000.0));
-    _scenes->GetMusic().SetPositionSeconds(seconds);
+    music.SetPositionSeconds(seconds);
     _scenes->DrawFrame();
     glFinish();
 }
 
 Picture ShowSession::ReadPicture() const {
     const Letterbox& area = _scenes->GetLetterbox();
+    if (area.width <= 0 || area.height <= 0) {
+        throw std::runtime_error("ReadPicture: the picture area is empty (" + std::to_string(area.width) + " x " +
+                                 std::to_string(area.height) + ")");
+    }
+    // Errors that the drawing left behind must not be taken for the read's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     Picture picture{area.width, area.height, {}};
     const size_t row = static_cast<size_t>(area.width) * 3;
     std::vector<uint8_t> bottom_up(row * static_cast<size_t>(area.height));
@@ -131,6 +186,10 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(area.x, area.y, area.width, area.height, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
+    // A failed read leaves the buffer's zeros, which would pass for a black frame.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        throw std::runtime_error("ReadPicture: reading the back buffer failed with " + GlErrorName(error));
+    }
     picture.rgb.resize(bottom_up.size());
     // glReadPixels returns rows bottom first, so picture row y takes read row height − 1 − y.
     for (int y = 0; y < area.height; ++y) {
